The JSON reader's tests leave part of its contract unchecked. They read the position of a parse error only from the message text, although the header promises that `byte` says where and that `json_place` turns it into a line and column. They also nest arrays only, and never pass a depth limit of their own.

Please cover the reported byte and its line and column, an ordinary syntax error on a later line, nested objects, and limits below and above the default. Also show that closed siblings do not count as depth. Callers rely on these promises to point at mistakes in data files.

The header makes two promises about errors from `parse_json`. Each one arrives as `nlohmann::json::parse_error`, and its `byte` says where the problem is. The catch block in the refusal test checks only `e.what()`, by searching it for `c.where` and `c.what`. If the message stayed right while `byte` became zero or off by one, those searches would still succeed. A caller that passes `byte` to `json_place` would then point at the wrong spot, and no test would fail.

The cheapest place to close that gap is the same catch block, because each case already carries the expected position as text. Comparing `rv::json_place(c.text, e.byte)` with `c.where` ties the byte, the helper and the message together for every row of the table. I prefer this to a separate column of byte numbers, which would repeat the same fact in a second form and would have to be counted by hand for each new case. It also leaves the two existing message checks exactly as they are.

Two more rows belong in that table. One is a plain syntax error: the text `{`, then `"a": 1,` on the second line and `"b": x` on the third, both indented by two spaces. The library stops at the `x`, which is the eighth character of the third line, so the expected place is line 3, column 8, with "invalid literal" in the message. As `x` is byte 20 of the whole text, a helper that forgot to restart the column after a newline would give itself away here.

The other row is nesting made of objects. The existing `nested` helper writes square brackets only, so a depth count that overlooked curly braces would pass its rows. With `{"a":` at each level, a level takes five characters, and the 129th opening brace stands at 128 times 5 plus 1, which is column 641. The array row already reports the first bracket beyond the limit, at column 129 of its line, so the object row should follow the same rule. At exactly 128 levels, the object text must still read, and its compact dump has 640 characters of openings, one digit and 128 closing braces, 769 in total.

The `max_depth` parameter needs its own test, because the calls in this file all use the default. Three arrays around a 7 must read under a limit of 3, and four must be refused with `byte` equal to 4, the position of the fourth bracket. Two hundred levels must read when the caller allows 200, which shows that the default of 128 is not a hidden ceiling. I leave the number in the message alone for these calls, since the header does not promise that wording for a custom limit.

Depth also has to mean what is open at one moment, not how many brackets have gone by. An outer array holding 300 small arrays has 301 opening brackets but is only two levels deep. It must read under a limit of 2 and be refused under a limit of 1. A counter that never went down at a closing bracket would refuse it under the limit of 2, so this input separates the two meanings clearly.

Finally, `json_place` deserves a direct test with a short three-line text, so that a failure there is not mistaken for a parser fault. Byte 1 is line 1, column 1. Byte 3 is the first byte after the first newline and therefore line 2, column 1, while byte 12 is the closing brace on line 3. Byte 13 is one past the end of the 12-byte text. It has to work, because an unexpected end of input is reported just past the last character.

I leave out the byte of a newline itself, because the header does not say whether it belongs to the line it ends or to the next one, and a test should not settle that by accident. Nothing outside the tests has to change, as both functions are already declared in the header with the signatures I need.

@@ -12,6 +12,13 @@
     return std::string(size_t(levels), '[') + inner + std::string(size_t(levels), ']');
 }
 
+// Objects instead of arrays: `{"a":` for each level, around a 1.
+std::string nested_objects(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(size_t(levels), '}');
+}
+
 TEST(JsonText, RefusesWhatTheLibraryCannotHoldAndSaysWhere) {
     struct Case {
         std::string text;
@@ -23,7 +30,9 @@
         {"[-1e400]", "line 1, column 7", "number overflow"},
         {"{\"a\": [1, 2", "line 1, column 12", "unexpected end of input"},
         {"\"\xff\"", "line 1, column 2", "ill-formed UTF-8"},
+        {"{\n  \"a\": 1,\n  \"b\": x\n}", "line 3, column 8", "invalid literal"},
         {"[1]\n\n" + nested(200), "line 3, column 129", "nested deeper than 128 levels"},
+        {nested_objects(200), "line 1, column 641", "nested deeper than 128 levels"},
     };
     for (const Case& c : cases) {
         try {
@@ -33,6 +42,8 @@
             const std::string what = e.what();
             EXPECT_NE(what.find(c.where), std::string::npos) << what;
             EXPECT_NE(what.find(c.what), std::string::npos) << what;
+            // The byte a caller gets leads to the same place as the message.
+            EXPECT_EQ(rv::json_place(c.text, e.byte), c.where) << what;
         }
     }
 }
@@ -43,6 +54,35 @@
     // Brackets inside texts, escaped quotes among them, are not nesting.
     const std::string text = "[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]";
     EXPECT_EQ(rv::parse_json(text)[0].get<std::string>().size(), 1001u);
+}
+
+TEST(JsonText, HoldsTheOpenLevelsAgainstTheCallersLimit) {
+    EXPECT_EQ(rv::parse_json(nested_objects(128)).dump().size(), 769u);
+    // The limit may lie on either side of the default.
+    EXPECT_EQ(rv::parse_json(nested(3, "7"), 3).dump(), "[[[7]]]");
+    EXPECT_EQ(rv::parse_json(nested(200, "7"), 200).dump().size(), 401u);
+    try {
+        (void)rv::parse_json(nested(4, "7"), 3);
+        ADD_FAILURE() << "four levels were accepted under a limit of three";
+    } catch (const json::parse_error& e) {
+        EXPECT_EQ(e.byte, 4u);
+    }
+    // Closed arrays no longer count: 300 siblings are two levels deep.
+    std::string wide = "[[1]";
+    for (int i = 1; i < 300; ++i) wide += ",[1]";
+    wide += "]";
+    EXPECT_EQ(rv::parse_json(wide, 2).size(), 300u);
+    EXPECT_THROW((void)rv::parse_json(wide, 1), json::parse_error);
+}
+
+TEST(JsonText, NamesTheLineAndColumnOfAByte) {
+    const std::string text = "{\n  \"a\": 1\n}";
+    EXPECT_EQ(rv::json_place(text, 1), "line 1, column 1");
+    EXPECT_EQ(rv::json_place(text, 3), "line 2, column 1");
+    EXPECT_EQ(rv::json_place(text, 5), "line 2, column 3");
+    EXPECT_EQ(rv::json_place(text, 12), "line 3, column 1");
+    // One past the end, where an unexpected end of input is reported.
+    EXPECT_EQ(rv::json_place(text, 13), "line 3, column 2");
 }
 
 TEST(JsonText, ReplacesBrokenUtf8AndCountsIt) {
